When a pooled run goes wrong inside the zygote, stderr says too little to act on. If the zygote dies, the caller aborts with "phus-sim: the zygote has gone", without saying how it ended or which seed was being run. A zygote that rejects a run's settings leaves without a word, and a failed fork in it is silent too. In these cases, stderr should name the cause, plus the seed wherever it is known, so that a long sweep's failure can be understood and repeated. The existing "the zygote has gone" wording, the abort and the status -1 should stay.

The pool and its zygote talk over pipes, and three kinds of failure on that path lose their cause. In `RunPool::run`, a failed `writeAll` to `commandFd_` and a failed `readExactly` from `statusFd_` both print the same fixed text and abort. In the zygote, settings that cannot be read or decoded lead straight to `std::_Exit(1)`. A `fork()` that returns a negative value becomes status -1, and the `errno` that explains it is dropped.

The facts needed for a better message are already at hand. The pool holds `pid_`, so it can collect the zygote's wait status, which separates a kill by signal from an exit with status 1. It also holds `config.seed`. The zygote knows the size of the message it received, and after a successful decode it knows the seed as well. So I can improve the diagnostics without any new traffic between the two processes, and the pipe protocol stays as it is.

Take a zygote killed by signal 9 while the run of seed 7 is under way. The present code sees the status pipe end, prints "phus-sim: the zygote has gone" and aborts. The new code prints "phus-sim: the zygote has gone (killed by signal 9) before it reported the run of seed 7" and then aborts. Signal 9 suggests looking at memory limits, and the seed tells me what to run again. The old words remain at the start of the line, so anything that searches stderr for them still matches.

Now take settings of 40 bytes that `decodeConfig` refuses. Today the zygote exits with status 1 silently, and the pool's line looks exactly like the one for a kill. With the change, the zygote first writes "phus-sim: the zygote cannot decode a run's settings of 40 bytes", and the pool then adds that the zygote exited with status 1. The zygote writes before it exits and the pool reports only after waiting for it, so the two lines come in the order of cause and effect. No seed appears in the first line, because a failed decode gives no seed that I would trust.

A message that is cut short is a different fault from one that is malformed, although the present condition joins them. I keep the result of `readExactly` in a local, so that the text can say which of the two happened. A short read most likely means that the pool's process died while it was writing, whereas a decode failure points at a disagreement between the encoder and the decoder. Both still end in `std::_Exit(1)`, and `decodeConfig` is still called only when the whole message has arrived.

For the failed fork, the zygote is the right place to speak, since `errno` exists only there. Sending it back through the status pipe would mean widening the `int` that the pool reads, which is a protocol change for the sake of a message. So the zygote writes the seed and the `strerror` text itself and still passes -1 on. I copy the `strerror` text into a string before building the rest of the message, so that no allocation in between can disturb `errno`. The zygote goes on serving later runs, as the comment above the `fork()` promises.

Collecting the wait status needs some care, because `waitForChild` blocks. When the status pipe ends, the zygote has closed its end, so it is dead or about to be. A failed write to the command pipe normally means the same, but another descriptor error could leave the zygote alive and waiting for its next message. I therefore close the command descriptor before waiting, so that an idle zygote reads the end of its input and leaves. Closing it is harmless, because the process aborts right afterwards.

I considered `waitpid` with `WNOHANG` instead. A dying process closes its descriptors before it can be reaped, so a check that does not block could come too early and find no status, just when the message needs one. The blocking wait avoids that race, and `waitForChild` already retries interruptions. It returns 0 if `waitpid` itself fails, in which case the line would claim an exit with status 0. Its own contract says that a caller's own child is never lost, so I accept that.

The write failure has one limit that I still have to check. If SIGPIPE has its default action in the calling process, a write to a pipe without a reader kills the caller before `writeAll` can return false. Whether the signal is ignored is probably decided at program start, and I leave that alone. The sweep calls `pool.run` seed by seed, so it is the caller that gains most from seeing the seed.

A test can kill the zygote during a run inside a death test, then expect the old words, the signal number and the seed on stderr. A second one can lower the process limit so that `fork()` fails, and expect a line with that seed while the pool still returns. Successful runs should write nothing new to stderr, since every added message sits on a failure branch.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "sim/internal/Io.h"
 #include "sim/internal/Records.h"
@@ -18,6 +20,36 @@
 
 namespace sim {
 namespace {
+
+// Writes one line to standard error, in a single call so that the lines of
+// several processes stay whole.
+void complain(const std::string& what) {
+  (void)std::fputs(("phus-sim: " + what + "\n").c_str(), stderr);
+}
+
+// How a child ended, in words, from its wait status.
+std::string statusInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the calling process because its zygote `pid` is lost, saying how the
+// zygote ended and what it had not yet done (`missed`: "took" or "reported")
+// with the run of `seed`.
+[[noreturn]] void zygoteGone(pid_t pid, int commandFd, const char* missed, uint64_t seed) {
+  // Should the zygote still be there, it reads the end of its commands and
+  // leaves, so that the wait comes back.
+  close(commandFd);
+  const int status = waitForChild(pid);
+  complain("the zygote has gone (" + statusInWords(status) + ") before it " + missed +
+           " the run of seed " + std::to_string(seed));
+  std::abort();
+}
 
 // Hands what `fd` holds now to `decoder`; false at its end, true when it
 // would block.
@@ -45,7 +77,11 @@
     }
     std::string message(size, '\0');
     RunConfig config;
-    if (!readExactly(commandFd, message.data(), size) || !decodeConfig(message, &config)) {
+    const bool whole = readExactly(commandFd, message.data(), size);
+    if (!whole || !decodeConfig(message, &config)) {
+      // The pool sees only the exit status; the reason is known here alone.
+      complain(std::string("the zygote cannot ") + (whole ? "decode" : "read all of") +
+               " a run's settings of " + std::to_string(size) + " bytes");
       std::_Exit(1);
     }
     // fork() itself, not forkChild(): a fork that fails here is one run the
@@ -55,6 +91,11 @@
       close(commandFd);
       close(statusFd);
       runInThisProcess(config, body, recordFd);
+    }
+    if (child < 0) {
+      const std::string why = std::strerror(errno);
+      complain("the zygote cannot fork the run of seed " + std::to_string(config.seed) + ": " +
+               why);
     }
     const int status = child < 0 ? -1 : waitForChild(child);
     if (!writeAll(statusFd,
@@ -109,8 +150,7 @@
 
 RunEnd RunPool::run(const RunConfig& config, RunSink& sink) {
   if (!writeAll(commandFd_, encodeConfig(config))) {
-    (void)std::fputs("phus-sim: the zygote has gone\n", stderr);
-    std::abort();
+    zygoteGone(pid_, commandFd_, "took", config.seed);
   }
   RunEnd end;
   NoteEnd noting(sink, &end);
@@ -129,8 +169,7 @@
     }
     if (polls[1].revents != 0) {
       if (!readExactly(statusFd_, &status, sizeof status)) {
-        (void)std::fputs("phus-sim: the zygote has gone\n", stderr);
-        std::abort();
+        zygoteGone(pid_, commandFd_, "reported", config.seed);
       }
       readAvailable(recordFd_, decoder);
       break;
